The page's tests can name moments to hash only one at a time, as PART:MS. Sampling a part at a regular interval therefore means spelling out each millisecond value in the page's address, which is long and easy to get wrong. Let an entry of `--mark` also be written PART:FROM-TO/STEP, meaning a moment every STEP milliseconds from FROM up to at most TO. Each of these is hashed under its own PART:MS label, as if it had been listed separately. An incomplete range, a zero STEP, or a TO below FROM is refused like any other bad entry. Existing lists keep working.

A `Moment` holds one part name, one millisecond value and a `seen` flag, so one entry of the list stands for exactly one hash. The parser enforces the same thing: after the colon it calls `strtol` once and returns false unless the number runs to the end of the item. A test that wants to follow a part as it develops has to list every sample. The list comes from the page's address, so a dense sampling makes a long address in which a mistyped value is hard to spot.

Take `Sala:0-2000/500`. At present `strtol` reads 0 and leaves `end` on the `-`, so `*end != '\0'` holds and the parser returns false. With ranges understood, the same text gives the moments 0, 500, 1000, 1500 and 2000. At 60 fps the expression `int64_t(m.ms) * marks.fps / 1000` places them at steps 0, 30, 60, 90 and 120. The labels are `Sala:0`, `Sala:500` and so on, which is what five separate entries would produce.

The most obvious implementation is to expand a range into separate `Moment` values while parsing. The watcher would then need no change, but a range such as `0-2000000000/1` would try to build two billion of them, and I would have to invent a limit and explain it. The watcher also goes through the whole vector on every step, so long ranges would make each step dearer. I prefer to keep one entry per range and let the entry move forward as its moments are reached.

For that, `ms` becomes the next moment due, and the entry gains `lastMs` and `everyMs`. After a hash, if `m.lastMs - m.ms` is at least `m.everyMs`, the entry advances by `everyMs`; otherwise it is marked `seen` and `marks.left` goes down. A single moment is simply an entry whose `lastMs` equals its `ms`, with `everyMs` at its default of 1. The difference is then 0, so the entry finishes after its first hash, just as it does now. Writing the test as a subtraction also avoids adding `everyMs` to a value close to the largest `int` before knowing whether the sum is wanted.

The `if` in the watcher has to become a `while`, because a STEP shorter than a frame can put several moments on the same step. With `Sala:0-20/5` at 60 fps, the values 0, 5, 10 and 15 all map to step 0, while 20 maps to step 1. If the watcher took only one of them per step, the entry would move to 5, whose step is 0, just before `stepInPart` went on to 1. The equality would not hold again during that run of the part, and the entry would be stuck. Looping until the next moment belongs to a later step prevents this, and the loop ends because `everyMs` is at least 1.

`marks.left` keeps its role, but it now counts entries that still have a moment to come, and I want its comment to say so. Setting it from `marks.moments.size()` remains correct, since there is still one element per entry. The check at the end of the watcher therefore asks for the quit only once the last moment of each range has been hashed. If the last moment of a range lies beyond the end of the part, the entry stays unfinished and does not trigger that early quit, which is also how a single moment beyond the end behaves.

TO does not have to fall on a multiple of STEP. `Sala:0-2000/600` gives 0, 600, 1200 and 1800, and then stops because only 200 ms remain. I treat TO as a bound rather than as an extra sample, since adding it would break the regular interval that the notation promises. When FROM equals TO, the range gives one moment, which is harmless and needs no special case.

On the parsing side, I leave the first number to the existing `strtol` call, so that every single moment accepted today is still accepted with the same value. That includes `Sala:`, which currently reads as 0 because no digits are required. The two numbers of a range are new, so they can be strict: a small helper insists on a leading digit and on a value that fits an `int`. This refuses `Sala:0-/500`, `Sala:0-2000/` and a negative TO. A leading minus as in `Sala:-500` is still read as a negative number and refused by the `ms < 0` test.

The remaining checks belong next to the range itself: nothing may follow STEP, TO must not be below FROM, and STEP must not be 0. The zero check matters most, because a zero interval would keep the watcher's loop on one moment indefinitely. All of these return false, as a malformed entry already does, so callers of the parser need no new kind of failure.

A test should pin down that `Sala:0-2000/500` yields the same labels and hashes as the five entries written out, and that the show ends after the last of them. It should also cover a STEP shorter than a frame, a TO that STEP does not hit, and a list that mixes a range with a single `EndPart` moment. For refusals, `Sala:0-2000`, `Sala:0-2000/0` and `Sala:2000-0/500` are enough to exercise the missing STEP, the zero STEP and the reversed bounds.

@@ -1,8 +1,10 @@
 // velmora in a web page: the page passes the show's options as the command line (built from
 // its address), plus, for its tests, "--mark PART:MS,..." naming moments at which the canvas is
 // hashed: MS milliseconds of show time from the part's first step, PART a scene's name or
-// "EndPart". Once every moment has been seen the show ends as Escape would. The page is told
-// the name of each part as its first step is presented.
+// "EndPart". An entry PART:FROM-TO/STEP names a moment every STEP milliseconds from FROM on,
+// none later than TO; each is hashed under its own PART:MS. Once every moment has been seen the
+// show ends as Escape would. The page is told the name of each part as its first step is
+// presented.
 #include "assets/scene_table.h"
 #include "platform/display.h"
 #include "platform/web_page.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+// One entry of the list: a single moment (lastMs is ms) or a range of them.
 struct Moment {
     std::string part;
-    int ms = 0;
-    bool seen = false;
+    int ms = 0;        // the next one due
+    int lastMs = 0;    // none is due after this
+    int everyMs = 1;   // from one to the next, at least 1
+    bool seen = false; // the last one too
 };
 
 struct Marks {
@@ -28,7 +33,7 @@
     int fps = 60;
     int part = -1;
     int stepInPart = 0;
-    size_t left = 0;
+    size_t left = 0; // entries with a moment still to come
 } marks;
 
 void watchStep(int part, double) {
@@ -39,16 +44,34 @@
         webPartStarted(name.c_str());
     }
     for (Moment& m : marks.moments)
-        if (!m.seen && m.part == name && int64_t(m.ms) * marks.fps / 1000 == marks.stepInPart) {
-            m.seen = true;
+        // Several moments of a range may fall on one step.
+        while (!m.seen && m.part == name &&
+               int64_t(m.ms) * marks.fps / 1000 == marks.stepInPart) {
             webMarkMoment((m.part + ":" + std::to_string(m.ms)).c_str());
-            --marks.left;
+            if (m.lastMs - m.ms >= m.everyMs) {
+                m.ms += m.everyMs;
+            } else {
+                m.seen = true;
+                --marks.left;
+            }
         }
     ++marks.stepInPart;
     if (!marks.moments.empty() && marks.left == 0) quitRequested = 1;
 }
 
-// "Sala:2000,EndPart:5000" into moments; false when a moment is not PART:MS.
+// The number at `at`, which is moved past it; false without a digit there or when the number
+// does not fit.
+bool parseNumber(const char*& at, int& number) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    at = end;
+    number = int(value);
+    return number == value;
+}
+
+// "Sala:2000,Foc:0-3000/500,EndPart:5000" into moments; false when an entry is neither PART:MS
+// nor PART:FROM-TO/STEP with FROM <= TO and STEP > 0.
 bool parseMarks(const std::string& text) {
     std::istringstream list(text);
     std::string item;
@@ -57,8 +80,18 @@
         if (colon == std::string::npos || colon == 0) return false;
         char* end = nullptr;
         const long ms = std::strtol(item.c_str() + colon + 1, &end, 10);
-        if (*end != '\0' || ms < 0) return false;
-        marks.moments.push_back({item.substr(0, colon), int(ms)});
+        if ((*end != '\0' && *end != '-') || ms < 0) return false;
+        Moment m;
+        m.part = item.substr(0, colon);
+        m.ms = m.lastMs = int(ms);
+        if (*end == '-') {
+            const char* at = end + 1;
+            if (!parseNumber(at, m.lastMs) || *at != '/') return false;
+            ++at;
+            if (!parseNumber(at, m.everyMs) || *at != '\0') return false;
+            if (m.lastMs < m.ms || m.everyMs == 0) return false;
+        }
+        marks.moments.push_back(m);
     }
     marks.left = marks.moments.size();
     return !marks.moments.empty();
